In the user search results, the order icon column and the online flag column cannot be usefully sorted. Their cells have no text, so a click on either header compares empty strings and every pair of rows counts as equal. In a long result, people then have to look for masters or online users by eye.

Sorting by either icon column should follow the icon shown, lower icons first when ascending and reversed when descending. Rows with the same icon should put the higher icon of the other column first, then the lower game ID, in both directions. Other columns sort as today.

SortItemData handles one column itself, RemoteColumnGameID, and passes any other column to CSkinListCtrl::SortItemData. The base comparison works on the two records' cell texts. That suits the nickname and position columns, because ConstructString formats a text for them. For RemoteColumnOrderIcon and RemoteColumnFlagIcon, ConstructString goes to the default case and the text stays empty. The base therefore compares two empty strings for any pair of rows and finds them equal.

The result is a header click that has no useful effect. The list still remembers the column as the sorted one, but the row order carries no information about it. These two columns hold what a person scanning search results probably wants to group by, namely who is a master or member and who is online. The data is already in the record, and DrawCustomItem already turns it into an icon index, so only the comparison is missing.

One way out is to let ConstructString return a text for the icon columns, such as the icon index as digits, and leave the sort to the base. I decide against it. The cell text would then become visible to anything that reads item text, and a text comparison puts "12" before "4", so the digits would need padding. A text that exists only to be sorted is an awkward detour when the comparison has both records at hand.

Instead I compare the icon indexes directly. The constants at the top already make them a sensible rank: ICON_PLAIN is 2, member orders 1 to 4 give 4 to 7, and master orders 1 to 4 give 9 to 12. The online flag uses 0 and 1. Ascending order therefore runs from plain users through members to masters in one column, and from offline to online in the other. The strip layout now decides the sort as well, so the comment on those constants should say so.

The alternative is to compare the raw cbMasterOrder and cbMemberOrder bytes. That would separate rows that look identical, since HIGHEST_ORDER caps an order at 4: member orders 4 and 9 both give icon 7. A user who sees two equal icons in a sorted column expects them to count as equal there. Using the icon index also avoids writing down a second time how a master order and a member order combine.

To keep the drawn icon and the sorted icon from drifting apart, both should come from the same place. DrawCustomItem currently chooses between OrderIconIndex and FlagIconIndex inline, right after testing for the two icon columns. I move that test and that choice into two small helpers in the anonymous namespace, IsIconColumn and IconIndex, and use IconIndex in the comparison too. The drawing calls the same functions with the same record as before, so the icon it picks does not change.

Equal icons are the normal case here, because the flag column has just two values. If the comparison stopped at the icon, most of the list would remain in whatever order the sort left it. So a tie goes to the other icon column with the higher icon first: among online users the masters come at the top, and among users with the same order icon the online ones do. If that ties too, the lower game ID goes first. Two records with different IDs therefore never compare as equal in an icon column.

The tie rules do not reverse with the sort direction. Only the clicked column's own comparison is negated for a descending sort. If I negated the whole result, a descending sort by flag would bring online users to the top but list plain users ahead of masters among them, which defeats the purpose of the second key. The comparison stays consistent, because swapping the two records still flips the sign in either direction.

Take a user with game ID 1005, member order 2 and no master order, and another with game ID 300 and master order 1. In the order column the present lines pass both to the base, which sees two empty texts and treats the rows as equal. With the new comparison the icons are 5 and 9, so the ascending result is -4 and the member comes first. The descending result is 4 and the master comes first.

For a tie, take two online users sorted by the flag column: game ID 500 with member order 3, and game ID 200 with no order. Both flag icons are 1, so the order icons decide, 6 against 2. The user with ID 500 comes first whether the sort is ascending or descending. If neither had an order, both would show icon 2 and the ID 200 would come first, again in both directions.

The game ID comparison is now needed twice, once for its own column and once as the last tie rule. I lift it into CompareGameID together with the remark that it compares rather than subtracts, since the difference of two DWORD values need not fit an int. The game ID column still gives -1, 0 or 1 and still negates that for a descending sort. Subtraction is safe for the icon indexes, because they are small numbers that run from 0 to 12.

The hidden column and the text columns keep going to the base through the default case. I deliberately do not give column 0 a tie rule: it is the list's initial sort column, and the base class probably consults the comparison when it chooses where to insert a row, which still has to be checked. A new order there could rearrange results before anyone clicks a header. The early return of 0 for a missing record also stays ahead of the new code, so the helpers can take references.

A test should call SortItemData with two records for each icon column and check the sign in both directions. It should then cover a tie decided by the other icon, a tie decided by the game ID, and member orders 4 and 9 counting as the same icon. For both kinds of tie it matters that the sign is the same for ascending and descending. A check on the game ID column with one very large and one small ID would guard the comparison that moves into the helper.

@@ -4,6 +4,9 @@
  * and icon drawing overrides read the record back through it. A row sits either in the active or
  * in the free array, and the destructor deletes both. Emptying the list only moves rows to the
  * free array, so later results reuse them.
+ *
+ * The icon columns have no cell text. They sort by the icon that a record shows, and rows with
+ * the same icon are ordered by the other icon column and then by the game id.
  */
 #include "lobby/shell/CUserListRemote.h"
 
@@ -15,13 +18,48 @@
 namespace {
 
 // Indexes into the icon strip. The order is added to a base, so member orders 1 to 4 give 4 to 7
-// and master orders 1 to 4 give 9 to 12; the online flag uses 0 and 1.
+// and master orders 1 to 4 give 9 to 12; the online flag uses 0 and 1. The icon columns sort by
+// these indexes too, so plain users, members and masters follow each other in ascending order.
 constexpr int ICON_PLAIN = 2;
 constexpr int ICON_MEMBER = 3;
 constexpr int ICON_MASTER = 8;
 // Caps an order so that its icon stays in its own group: member order 9 gives 3 + 4 = 7, not a
 // master icon.
 constexpr BYTE HIGHEST_ORDER = 4;
+
+// The columns that show an icon of the strip instead of a text.
+bool IsIconColumn(int column) {
+  return column == RemoteColumnOrderIcon || column == RemoteColumnFlagIcon;
+}
+
+// The icon of a record in one of the icon columns, for drawing and sorting alike.
+int IconIndex(const tagRemoteListData& data, int column) {
+  if (column == RemoteColumnOrderIcon)
+    return CUserListRemote::OrderIconIndex(data);
+  return CUserListRemote::FlagIconIndex(data);
+}
+
+// Compared rather than subtracted, because the difference of two DWORD ids need not fit an int.
+int CompareGameID(const tagRemoteListData& a, const tagRemoteListData& b) {
+  if (a.dwGameID == b.dwGameID)
+    return 0;
+  return a.dwGameID < b.dwGameID ? -1 : 1;
+}
+
+// Compares two records by the icon they show in the column. Only this first comparison follows
+// the sort direction; the rules for equal icons are the same both ways.
+int CompareIcons(const tagRemoteListData& a, const tagRemoteListData& b, int column, bool ascending) {
+  const int order = IconIndex(a, column) - IconIndex(b, column);
+  if (order != 0)
+    return ascending ? order : -order;
+  // The higher icon of the other column goes first: masters lead the online users, and online
+  // users lead those of the same order.
+  const int other = column == RemoteColumnOrderIcon ? RemoteColumnFlagIcon : RemoteColumnOrderIcon;
+  const int tie = IconIndex(b, other) - IconIndex(a, other);
+  if (tie != 0)
+    return tie;
+  return CompareGameID(a, b);
+}
 
 }  // namespace
 
@@ -34,6 +72,7 @@
 
 void CUserListRemote::PreSubclassWindow() {
   CSkinListCtrl::PreSubclassWindow();
+  // The icon columns have no heading, but a click on their header still sorts by the icon.
   const struct {
     LPCWSTR title;
     int width;
@@ -104,6 +143,7 @@
       text.Format(u"正在“%s - %s”游戏房间中", FixedText(row->szKindName, 32).GetString(),
                   FixedText(row->szServerName, 32).GetString());
       break;
+    // The icon columns stay without text; SortItemData compares their icons instead.
     default: break;
     }
   }
@@ -115,18 +155,21 @@
   const auto* b = reinterpret_cast<const tagRemoteListData*>(lParam2);
   if (a == nullptr || b == nullptr)
     return 0;
-  if (wColumnIndex != RemoteColumnGameID)
-    return CSkinListCtrl::SortItemData(lParam1, lParam2, wColumnIndex, bAscendSort);
-  // Compared rather than subtracted, because the difference of two DWORD ids need not fit an int.
-  const int order = a->dwGameID < b->dwGameID ? -1 : (a->dwGameID > b->dwGameID ? 1 : 0);
-  return bAscendSort ? order : -order;
+  if (IsIconColumn(wColumnIndex))
+    return CompareIcons(*a, *b, wColumnIndex, bAscendSort);
+  if (wColumnIndex == RemoteColumnGameID) {
+    const int order = CompareGameID(*a, *b);
+    return bAscendSort ? order : -order;
+  }
+  // The remaining columns are compared by their cell texts.
+  return CSkinListCtrl::SortItemData(lParam1, lParam2, wColumnIndex, bAscendSort);
 }
 
 void CUserListRemote::DrawCustomItem(CDC* pDC, LPDRAWITEMSTRUCT lpDrawItemStruct, CRect& rcSubItem, int nColumnIndex) {
   const auto* row = reinterpret_cast<const tagRemoteListData*>(lpDrawItemStruct->itemData);
-  if (row != nullptr && (nColumnIndex == RemoteColumnOrderIcon || nColumnIndex == RemoteColumnFlagIcon)) {
+  if (row != nullptr && IsIconColumn(nColumnIndex)) {
     if (m_ImageList.GetSafeHandle() != nullptr) {
-      const int icon = nColumnIndex == RemoteColumnOrderIcon ? OrderIconIndex(*row) : FlagIconIndex(*row);
+      const int icon = IconIndex(*row, nColumnIndex);
       ImageList_Draw(m_ImageList, icon, pDC->GetSafeHdc(), rcSubItem.left, rcSubItem.top, ILD_TRANSPARENT);
     }
     // Icon cells end here even without an image list, so the base class never draws them.
